ZoneScope, the test helper that holds TZ for a scope, can only set a named value, and it puts back a TZ that was set to empty as unset. The C library reads those two states differently: an empty TZ is UTC, while an unset one is the machine's own zone. A scope must therefore give back exactly the state it found, and it must also be able to run a test with no TZ at all. Check both, and cover toOleDate under an empty TZ and an unset one, since an ordinary process often runs without TZ.

ZoneScope saves the current TZ in a std::string, sets the requested zone, and restores the saved value in its destructor. The saved string is empty in two cases: when getenv returned null, and when TZ was present but empty. The destructor cannot tell these cases apart and calls unsetenv for both. The constructor comment admits this, so the loss is known, but it is still a fault in a helper whose one job is to leave the process as it was.

The difference matters because the C library does not treat the two states alike. An empty TZ means UTC, whereas a missing TZ means the zone configured on the machine. If the test binary starts with TZ set to empty on a machine configured for Berlin, the first ZoneScope to end removes the variable. Code that converts local time after that scope then works in Berlin time instead of UTC. On a machine configured for UTC nobody would notice, which makes the fault easy to miss.

The second gap is in the constructor, which passes its argument straight to setenv. A null pointer is not a valid value there, so no test can ask for a process without TZ. KeepsTheInstantInEveryZone accordingly runs toOleDate under six named zones only. An unset TZ is a common state for a real process, and both LNDatetime and the OLE date functions depend on the process's zone, so that state deserves the same round trip.

I make the saved value a std::optional<std::string>, where nullopt means that there was no variable. A nullptr argument gets the same meaning, so one private function, apply, serves both the constructor and the destructor: it calls setenv for a pointer, unsetenv for nullptr, and then tzset. A separate bool beside the string would also work, but it would leave two members to keep in step and two copies of the set-or-unset branch. A separate class for the unset case would duplicate the saving and restoring. Existing uses such as ZoneScope scope("America/New_York") keep their meaning, because a non-null argument still goes to setenv with overwrite on.

Two examples show the effect. With TZ set to "" before a scope for "Asia/Kolkata", the present destructor sees old_.empty() and leaves getenv("TZ") returning null; with the optional, old_ holds an empty string and getenv("TZ") returns "" again. With TZ absent before the same scope, the present code unsets the variable, and the new code does so too, because old_ is nullopt.

The helper needs a check of its own, since a wrong restore would otherwise show only on some machines. I nest one scope inside another and run all nine pairs of a named zone, an empty value and nullptr. Inside the inner scope TZ must be the inner value, and after it the outer one. EXPECT_STREQ suits this because it accepts null pointers and treats null and "" as different, which is exactly the distinction at stake.

For toOleDate I extend the zone loop with "" and nullptr. The list needs an explicit std::initializer_list<const char*>, because the element type cannot be deduced from string literals mixed with nullptr, and SCOPED_TRACE gets the text "unset" for the null entry. The assertions in the loop suit an unset TZ because they do not name an offset: the instant must survive the round trip through whatever zone the machine has, and a date alone must stay at midnight. I cannot assert a particular clock time for that entry, because it depends on the machine.

An empty TZ does have a fixed meaning, so it can be pinned to a value. The posted instant is 15:04:05 UTC on 2008-03-15, and toOleDate must give that civil time under ZoneScope(""). I check it before and after an inner New York scope. The second check shows that the restored zone is also the one conversions use, which depends on tzset running after the variable changes and not only on the variable itself.

@@ -30,27 +30,28 @@
 
 using namespace save;
 
-// Sets TZ for the length of a scope.
+// Sets TZ for the length of a scope, or unsets it when given nullptr.
 class ZoneScope {
 public:
-    // Keeps any current TZ so the destructor can put it back. An empty saved string stands for
-    // "unset", so a TZ that was set to empty comes back unset.
+    // Keeps any current TZ so the destructor can put it back. No TZ and an empty one are kept
+    // apart: the C library takes the machine's own zone for the first and UTC for the second.
     explicit ZoneScope(const char* zone) {
         if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~ZoneScope() {
-        if (old_.empty())
+        apply(zone);
+    }
+    ~ZoneScope() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
         // tzset after each change, so conversions after the scope see the restored zone.
         tzset();
     }
 
-private:
-    std::string old_;
+    std::optional<std::string> old_;  // nullopt when TZ was not set
 };
 
 // Lists the private temporary folder by file name. The attachment tests use it to show that
@@ -60,6 +61,22 @@
     for (const auto& e : std::filesystem::directory_iterator(base::privateTempDir()))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Each of the two scopes takes a named zone, an empty TZ and no TZ at all.
+TEST(ZoneScope, HoldsItsZoneAndPutsBackTheOneItFound) {
+    const std::initializer_list<const char*> zones = {"Asia/Kolkata", "", nullptr};
+    for (const char* outer : zones) {
+        ZoneScope outerScope(outer);
+        for (const char* inner : zones) {
+            SCOPED_TRACE(std::string(inner ? inner : "unset") + " in " + (outer ? outer : "unset"));
+            {
+                ZoneScope innerScope(inner);
+                EXPECT_STREQ(inner, std::getenv("TZ"));
+            }
+            EXPECT_STREQ(outer, std::getenv("TZ"));
+        }
+    }
 }
 
 TEST(EmlContent, WritesTheTwoHeaderLines) {
@@ -187,9 +204,11 @@
 TEST(ToOleDate, KeepsTheInstantInEveryZone) {
     // The zones include the half-hour offsets of Kolkata and St John's and the 45-minute offset of
     // the Chatham Islands, so whole-hour arithmetic would not pass.
-    for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Asia/Kolkata",
-                             "Pacific/Chatham", "America/St_Johns"}) {
-        SCOPED_TRACE(zone);
+    // The last two are an empty TZ and none at all, which leaves the machine's own zone.
+    for (const char* zone : std::initializer_list<const char*>{
+             "UTC", "America/New_York", "Europe/Berlin", "Asia/Kolkata", "Pacific/Chatham",
+             "America/St_Johns", "", nullptr}) {
+        SCOPED_TRACE(zone ? zone : "unset");
         ZoneScope scope(zone);
         LNDatetime date(posted());
         // A round trip through the local OLE date under the same zone must give back kPostedUnix.
@@ -202,6 +221,15 @@
         ASSERT_TRUE(day);
         EXPECT_EQ((outlook::CivilTime{2009, 7, 1, 0, 0, 0}), *day);
     }
+}
+
+TEST(ToOleDate, EmptyZoneIsUtcAlsoAfterAnotherScope) {
+    ZoneScope scope("");
+    const double utc = *outlook::oleDateFromCivil({2008, 3, 15, 15, 4, 5});
+    EXPECT_EQ(utc, toOleDate(LNDatetime(posted())));
+    { ZoneScope inner("America/New_York"); }
+    // The conversion, not only the variable, is back in the outer zone.
+    EXPECT_EQ(utc, toOleDate(LNDatetime(posted())));
 }
 
 TEST(ToOleDate, UnreadableDateIsNow) {
